The course schedule print tests check very little of what is printed. The one-class test stores one subject, and the all-classes test stores one subject per class, always in the first cell, where swapping day and period changes nothing. Subjects in the wrong place, or wrong labels, could therefore pass. I want both tests to use full schedules and to check the whole printed block of a class: texts, row heights and merges. The empty rows after each schedule should be checked in every column. Please also cover where pages break for two, three, six and seven classes.

In the one-class test, the only stored subject is 手工 for 大班 on day 2, period 8, and the only subject check is that cell (10, 4) reads 手工. The schedule has 5 days and 8 periods, so 39 of its 40 cells are never looked at there. 小班 has no subject at all, so a print that takes some cells from the class that is not chosen would give empty cells that no check reads.

The all-classes test is weaker in a different way. Each class gets the last two characters of its name on day 1, period 1, and the loop checks that text at row `top + 3`, column 3. Day 1, period 1 is one of the positions where exchanging day and period makes no visible difference. The loop would pass on a print that lays the days down the rows for the periods that fit.

The stored texts are also poor at telling classes apart. 小一班, 中一班 and 大一班 all end in 一班, so three of the four classes store the same text. If the third block held the subjects of the first, the subject check would still be satisfied, and only the title and head teacher would give a hint.

What I need first is a subject that says where it belongs. I build it from the class name, the day and the period, so 大班 on day 2, period 8 is 大班2-8 and no two cells of one print read the same. A small helper writes such a subject into all 40 cells of a class through the fixture's `SetCell`, which already stops the run when a write fails.

The second piece is one comparison of a printed block with the schedule it should show. It takes the print, the row just above the block, the class name and the head teacher, and returns a text naming the first difference, or an empty string. I prefer this to a series of `QCOMPARE` calls in a helper, because a failed `QCOMPARE` in a helper only returns from the helper and the calling test carries on. With a returned text, the test itself fails, at its own line, and the message names the cell.

For the expected texts I use two sources. The title, the head teacher line and the subjects follow from the class: day d and period p belong at row p + 2, column d + 2 of the block. The day and period labels come from `Template()`, because the print is filled from that template. Spelling every label out again in the comparison would only repeat the template, and reading them from it still shows a label that is lost or moved on its way into the print.

The block's shape belongs in the same comparison. Rows 3 to 9 are expected at 70, and rows 1, 2 and 10 at the template's height. Each merge of the template must be found again, moved down by the block's offset. In an all-classes print this matters more than for one class, since the heights and merges have to follow every block and not just the first.

Take a print that exchanges day and period for 小一班, the first class. Under the present lines, cell (3, 3) holds 一班 as expected, and the subject check passes. Under the new lines, cell (3, 3) still matches with 小一班1-1, but the next cell, (3, 4), should read 小一班2-1 and would read 小一班1-2. The comparison stops there and returns a text with the position, the found text and the expected one.

In the one-class test, the expected text at (10, 4) changes from 手工 to 大班2-8. I keep that check with its literal text beside the block comparison, because it pins the position independently of the helpers. If the helper that makes subjects and the comparison shared a mistake about the order of day and period, the literal would expose it. The literal ending 1-1 in the all-classes loop does the same for the first cell.

The two empty rows after each schedule are sampled at one column each today: column 1 of row `top + 11` and column 3 of row `top + 12`. I check both rows in all seven columns, which includes the two cells checked now. The merge check at `top + 4` stays as it is.

The window check after the all-classes print has to follow the new data. The caption of day 1, period 1 should read 中一班1-1 instead of 一班, which is also a sharper expectation, because 一班 could have come from 小一班 or 大一班. The later single-class print of 中一班 gets the block comparison too. At present it is checked only for its 10 rows and its title, so subjects left from the last class printed would go unnoticed.

Page breaks deserve their own data-driven test. With 12 rows per class and three classes to a page, the interesting counts lie at the edges of a page. Two classes give one page ending at row 24. Three give exactly one page ending at row 36, where an off-by-one would add an empty second page. Six give pages ending at 36 and 72, and seven add a third page ending at 84. Each page must also begin on the row after the previous one ends, so that no row is skipped or printed twice.

That test checks the title at the top of each class's block but stores no subjects. The block comparison already covers the subjects in the other two tests, and each stored cell is probably a separate database write, so filling up to seven classes for every count would cost time and prove nothing about page breaks. I leave out a single class answered with Yes, because whether the question is put for a lone class still has to be checked.

All of this stays inside the tests, and the expectations rest on what the printing code declares: the subject positions, the 7 mm height of the first seven period rows, and three schedules to a page. One limit is worth keeping in mind. Because the filled schedules have no empty cell, they say nothing about how an empty period prints, and that would be a separate case.

@@ -35,6 +35,57 @@
     if (!SetSheetData(s, CourseSchedulePrintTemplate()))
         qWarning("the schedule template does not load");
     return s;
+}
+
+// A subject that names its class, day and period, such as 大班2-8, so that no two cells of a print
+// read the same.
+QString SubjectAt(const QString &className, int day, int period)
+{
+    return QStringLiteral("%1%2-%3").arg(className).arg(day).arg(period);
+}
+
+// Stores a subject in each of the 5 x 8 cells of a class's schedule.
+void FillSchedule(const QString &className)
+{
+    for (int day = 1; day <= 5; ++day)
+        for (int period = 1; period <= 8; ++period)
+            CourseScheduleFixture::SetCell(className, day, period, SubjectAt(className, day, period));
+}
+
+// Compares the ten rows after row `top` of a print with the schedule FillSchedule stored for the
+// class: every text, the row heights and the merged blocks. Returns the first difference, or an
+// empty text when the block is as expected.
+QString ScheduleBlockMismatch(const Sheet &print, int top, const QString &className, const QString &headTeacher)
+{
+    // The day and period labels and the merged blocks are the template's own.
+    const Sheet source = Template();
+    for (int r = 1; r <= 10; ++r) {
+        for (int c = 1; c <= 7; ++c) {
+            QString expected = source.GetCellText(r, c);
+            if (r == 1 && c == 1)
+                expected = QStringLiteral("阳光幼儿园") + className + QStringLiteral("课程表");
+            else if (r == 2 && c == 1)
+                expected = QStringLiteral("班主任：") + headTeacher;
+            else if (r >= 3 && c >= 3)
+                expected = SubjectAt(className, c - 2, r - 2);
+            const QString found = print.GetCellText(top + r, c);
+            if (found != expected)
+                return QStringLiteral("cell (%1,%2) reads '%3', not '%4'").arg(top + r).arg(c).arg(found, expected);
+        }
+        // Rows 3 to 9 are printed 7 mm high, the others as high as in the template.
+        const int height = r >= 3 && r <= 9 ? 70 : source.SheetRowHeight(r);
+        if (print.SheetRowHeight(top + r) != height)
+            return QStringLiteral("row %1 is %2 high, not %3")
+                .arg(top + r)
+                .arg(print.SheetRowHeight(top + r))
+                .arg(height);
+    }
+    for (const CellBlock &block : source.MergedBlocks()) {
+        const CellBlock expected{block.row + top, block.column, block.rows, block.columns};
+        if (!(print.MergedBlockAt(expected.row, expected.column) == expected))
+            return QStringLiteral("the merged block at (%1,%2) differs").arg(expected.row).arg(expected.column);
+    }
+    return QString();
 }
 
 // Answers the all-classes question and records the print and preview dialogs.
@@ -133,7 +184,9 @@
         CourseScheduleFixture f;
         f.AddClass(QStringLiteral("小班"), QStringLiteral("王老师"));
         f.AddClass(QStringLiteral("大班"), QStringLiteral("赵老师"));
-        f.SetCell(QStringLiteral("大班"), 2, 8, QStringLiteral("手工"));
+        // Both classes have a full schedule, so a subject of the class not chosen would show.
+        FillSchedule(QStringLiteral("小班"));
+        FillSchedule(QStringLiteral("大班"));
         auto w = f.Open();
         QVERIFY(w);
         ChooseComboItem(w->课程表班级组合框, 1);
@@ -154,7 +207,8 @@
         QCOMPARE(print.GetCellText(2, 1), QStringLiteral("班主任：赵老师"));
         // Period p and day d land at row p + 2 and column d + 2 of the sheet: day 2, period 8 is
         // cell (10, 4).
-        QCOMPARE(print.GetCellText(10, 4), QStringLiteral("手工"));
+        QCOMPARE(print.GetCellText(10, 4), QStringLiteral("大班2-8"));
+        QCOMPARE(ScheduleBlockMismatch(print, 0, QStringLiteral("大班"), QStringLiteral("赵老师")), QString());
         QList<int> heights;
         for (int r = 1; r <= 10; ++r)
             heights.append(print.SheetRowHeight(r));
@@ -177,7 +231,7 @@
         QCOMPARE(PlanSheetPages(print).pages.size(), 1);
     }
 
-    // Four classes, each with its first cell set to the last two characters of its name. The
+    // Four classes, each with a full schedule whose subjects name the class, day and period. The
     // window is left on class index 2 with cell (3,3) current before the all-classes print.
     void allClassesThreeToAPage()
     {
@@ -185,7 +239,7 @@
         const QStringList classes{"小一班", "小二班", "中一班", "大一班"};
         for (const QString &name : classes) {
             f.AddClass(name, name.left(1) + QStringLiteral("老师"));
-            f.SetCell(name, 1, 1, name.right(2));
+            FillSchedule(name);
         }
         auto w = f.Open();
         QVERIFY(w);
@@ -204,10 +258,14 @@
                      QStringLiteral("阳光幼儿园") + classes[i] + QStringLiteral("课程表"));
             QCOMPARE(print.GetCellText(top + 2, 1),
                      QStringLiteral("班主任：") + classes[i].left(1) + QStringLiteral("老师"));
-            QCOMPARE(print.GetCellText(top + 3, 3), classes[i].right(2));
+            QCOMPARE(print.GetCellText(top + 3, 3), classes[i] + QStringLiteral("1-1"));
             QCOMPARE(print.MergedBlockAt(top + 4, 1), (CellBlock{top + 3, 1, 4, 1}));
-            QCOMPARE(print.GetCellText(top + 11, 1), QString());
-            QCOMPARE(print.GetCellText(top + 12, 3), QString());
+            QCOMPARE(ScheduleBlockMismatch(print, top, classes[i], classes[i].left(1) + QStringLiteral("老师")),
+                     QString());
+            for (int c = 1; c <= 7; ++c) {
+                QCOMPARE(print.GetCellText(top + 11, c), QString());
+                QCOMPARE(print.GetCellText(top + 12, c), QString());
+            }
         }
         const PrintSettings &settings = *State().PrintSettings;
         // 36 rows per page is three blocks of 12. The 48 rows therefore split into rows 1–36 and
@@ -230,7 +288,7 @@
         // After printing every class, the window shows the class it was on before, but the current
         // cell is reset to (1,1) rather than the clicked (3,3).
         QCOMPARE(w->课程表标题标签->text(), QStringLiteral("阳光幼儿园中一班课程表"));
-        QCOMPARE(CourseScheduleFixture::Caption(1, 1)->text(), QStringLiteral("一班"));
+        QCOMPARE(CourseScheduleFixture::Caption(1, 1)->text(), QStringLiteral("中一班1-1"));
         QCOMPARE(CourseScheduleFixture::Current(), QPoint(1, 1));
 
         // A later single-class print replaces the content.
@@ -239,6 +297,49 @@
         QVERIFY(w->PrepareCourseSchedulePrint());
         QCOMPARE(w->PrintSheet().SheetRowCount(), 10);
         QCOMPARE(w->PrintSheet().GetCellText(1, 1), QStringLiteral("阳光幼儿园中一班课程表"));
+        QCOMPARE(ScheduleBlockMismatch(w->PrintSheet(), 0, QStringLiteral("中一班"), QStringLiteral("中老师")),
+                 QString());
+    }
+
+    // Class counts on both sides of a full page, each with the last row of every page: 12 rows a
+    // class, three classes to a page.
+    void pagesByClassCount_data()
+    {
+        QTest::addColumn<int>("classCount");
+        QTest::addColumn<QList<int>>("lastRows");
+        QTest::newRow("less than one page") << 2 << QList<int>{24};
+        QTest::newRow("exactly one page") << 3 << QList<int>{36};
+        QTest::newRow("exactly two pages") << 6 << QList<int>{36, 72};
+        QTest::newRow("one class on the third page") << 7 << QList<int>{36, 72, 84};
+    }
+
+    // A full last page is not followed by an empty one, and each page starts on the row after the
+    // page before it.
+    void pagesByClassCount()
+    {
+        QFETCH(int, classCount);
+        QFETCH(QList<int>, lastRows);
+        CourseScheduleFixture f;
+        for (int i = 1; i <= classCount; ++i)
+            f.AddClass(QStringLiteral("%1班").arg(i), QStringLiteral("老师%1").arg(i));
+        auto w = f.Open();
+        QVERIFY(w);
+        f.messages.queueAnswer(MessageAnswer::Yes);
+        QVERIFY(w->PrepareCourseSchedulePrint());
+
+        const Sheet &print = w->PrintSheet();
+        QCOMPARE(print.SheetRowCount(), classCount * 12);
+        for (int i = 0; i < classCount; ++i)
+            QCOMPARE(print.GetCellText(i * 12 + 1, 1), QStringLiteral("阳光幼儿园%1班课程表").arg(i + 1));
+
+        const SheetPagePlan plan = PlanSheetPages(print);
+        QCOMPARE(plan.pages.size(), lastRows.size());
+        int firstRow = 1;
+        for (int i = 0; i < lastRows.size(); ++i) {
+            QCOMPARE(plan.pages[i].firstRow, firstRow);
+            QCOMPARE(plan.pages[i].lastRow, lastRows.at(i));
+            firstRow = lastRows.at(i) + 1;
+        }
     }
 
     // Cancelling the question from the print button must write no file and answer no print dialog.
